The test of the length told for an MPEG transport stream plays a single 30 s clip. A length that is wrong only with a longer mux delay, with 192-byte packets or with another running time would pass unnoticed, and the bar and the seeks rest on that length. Have the test cover those three cases as well, with the same tolerance, and name the expected and the told length on failure.

lengthIsPicturesSpan() checks that the length told is the span of the pictures and the sound. Its comment names the two quantities that enter into it: the mux delay libVLC counts before the first picture, and the duration of the last picture, which was once left out. Yet the test plays only vlc_ts_avc_g25.ts, which sets no mux delay of its own, and its bounds are the literals 30000 and 30100. An engine that took off a fixed delay instead of the stream's own could therefore still pass.

The function can become data-driven in the way Qt Test provides, with a clip and its length in milliseconds per row. The present clip stays as the first row, with the same bounds. The second row sets -muxdelay to 1.0, which changes the very quantity that has to be taken off. The third uses -mpegts_m2ts_mode, so that the time stamps have to be found in 192-byte packets. The fourth is cut to 20 s, so that no value that happens to suit 30 s can satisfy every row. I prefer rows to a loop inside the function, because each clip then gets a fresh Host, and a failure names its row without hiding the result of the others.

The bounds become length and length + 100. For the present clip nothing changes: 29960 fails the lower bound both now and afterwards, and 30023 passes. For the 20 s clip, 500 pictures at 40 ms each that begin 23 ms after the first sound give about 20023, which lies within 20000 to 20100. A length that missed the last picture's duration would be about 19960 to 19983 there and would fail. If the 1 s delay were left in, the second row would get about 31000, which passes the wait for the lower bound but fails the upper one. Today neither of these two clips is measured at all.

The failure text is at present the bare number from mediaStopPos(). With two different expected lengths that number is harder to judge, so the message should state the expected length next to the one told. The wait for the lower bound has to stay, since the length may arrive after the start is reported.

MakeFixture() reuses a file by its name, so a clip that shares its name with one used elsewhere must be asked for with the same arguments; otherwise the content would depend on which test runs first. I leave MPEG-2 out, because its sound is probably encoded in another format, and the 23 ms between the first sound and the first picture would then not hold. The engine itself needs no change. I expect the new rows to hold because the length is described as the span of pictures and sound, whatever the packaging, but that still has to be confirmed by running them.

@@ -90,6 +90,7 @@
     void initTestCase();
     void pausedSeekShowsPlace_data();
     void pausedSeekShowsPlace();
+    void lengthIsPicturesSpan_data();
     void lengthIsPicturesSpan();
     void lyingClockKeepsTimeInFile_data();
     void lyingClockKeepsTimeInFile();
@@ -180,16 +181,33 @@
 // libVLC's length, less the mux delay it counts before the first picture, ran to the last
 // picture's time stamp (29.96 s for 750 pictures at 25 a second; a 2-hour recording read
 // 01:59:59).
+void TestQtVlcMediaTransport::lengthIsPicturesSpan_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("length"); // of the pictures, in ms
+    QTest::newRow("30 s, delay 0.7 s")
+        << TransportStream("vlc_ts_avc_g25.ts", {"-g", "25", "-keyint_min", "25"}) << 30000;
+    QTest::newRow("30 s, delay 1 s")
+        << TransportStream("vlc_ts_avc_g50_d1.ts", {"-g", "50", "-keyint_min", "50", "-muxdelay", "1.0"}) << 30000;
+    QTest::newRow("30 s, 192-byte packets")
+        << TransportStream("vlc_ts_avc_g50.m2ts", {"-g", "50", "-keyint_min", "50", "-mpegts_m2ts_mode", "1"})
+        << 30000;
+    QTest::newRow("20 s")
+        << TransportStream("vlc_ts_avc_20s_small.ts", {"-g", "25", "-keyint_min", "25", "-t", "20"}, "320x180")
+        << 20000;
+}
+
 void TestQtVlcMediaTransport::lengthIsPicturesSpan()
 {
-    const QString clip = TransportStream("vlc_ts_avc_g25.ts", {"-g", "25", "-keyint_min", "25"});
+    QFETCH(QString, clip);
+    QFETCH(int, length);
     QVERIFY(!clip.isEmpty());
     Host host;
     QVERIFY(host.playAndWaitStarted(clip, Video(clip)));
-    // 750 pictures from 23 ms after the first sound
-    QTRY_VERIFY2_WITH_TIMEOUT(host.engine.mediaStopPos() >= 30000,
-                              qPrintable(QString::number(host.engine.mediaStopPos())), kWait);
-    QVERIFY2(host.engine.mediaStopPos() <= 30100, qPrintable(QString::number(host.engine.mediaStopPos())));
+    auto told = [&] { return QString("%1 ms told of %2 ms of pictures").arg(host.engine.mediaStopPos()).arg(length); };
+    // the pictures begin 23 ms after the first sound
+    QTRY_VERIFY2_WITH_TIMEOUT(host.engine.mediaStopPos() >= length, qPrintable(told()), kWait);
+    QVERIFY2(host.engine.mediaStopPos() <= length + 100, qPrintable(told()));
 }
 
 // A transport stream whose clock references leave its pictures' time stamps (hours on, back, or
